Some faces carry tables with figures left at zero, and MetricsFromFontUnits takes those zeros literally. An OS/2 table without a Windows ascent gives a cell of no height and makes the cell-height calculation divide by zero. Missing widths become 0, a missing underline thickness gives a one-pixel bar at any size, and a strike-out without a position lands on the baseline. Such faces should get sensible metrics in proportion to their em, preferring their typographic extent when it is declared. A descent on the wrong side of the baseline should count as none. Faces with usable figures must keep today's metrics.

MetricsFromFontUnits decides between declared and substitute figures almost entirely by looking at `hasOs2`. If the table exists, its Windows ascent, Windows descent and average width are used whatever they contain. Only the strike-out branch looks further, because it also asks for `strikeoutSize > 0`. A table can exist and still have fields that nobody filled in, and that is the case the present code does not distinguish.

The worst consequence is in the extent. Take a face with 2048 units per em, `hasOs2` true, and both `winAscent` and `winDescent` at 0. For a logical height of -11, `m.ppem` is 11, but `text.ascent` and `text.descent` are both 0. The cell height is therefore 0 and `internalLeading` is -11. Anything that spaces lines by the cell height would put them on top of each other.

With a positive height the same face is worse off. The em size is the requested height times `unitsPerEm`, divided by `winAscent + winDescent` as a double. That sum is 0, so the quotient is infinite, and `std::lround` has no specified result for an infinite argument. The later `std::max(m.ppem, 1)` does not make the outcome meaningful, because it only limits whatever number came out. A face without an OS/2 table reaches the same point when its ascender and descender are both 0.

I want one place that answers the question "what extent does this face declare?", with a guarantee that the answer is never empty. That is `DeclaredExtent`. It takes the Windows figures when the OS/2 table is there and its ascent is positive. Otherwise it takes the typographic ascender and descender when the ascender is positive. If neither is usable, it divides one em, with a fifth below the baseline and the rest above. I treat the ascent as the deciding figure because a descent of 0 can be legitimate for a face with only capitals, whereas an ascent of 0 leaves no room for text.

The sign of the descent needs care as well. `CeilScaled` is documented for non-negative units, yet a positive typographic descender becomes a negative descent today and goes straight into it. It could even cancel the ascent and bring back the zero divisor. Clamping the descent at 0 settles both points: since the ascent is above zero, the sum is too. The visible effect is that such a face gets a descent of 0 instead of a negative one. I considered taking the absolute value, but that would guess that the sign is a mistake, whereas the clamp only says that nothing is declared below the baseline.

For the face from before, now with `ascender` 1854 and `descender` -434, a height of -11 gives an ascent of 10, a descent of 3 and a cell of 13. If those typographic figures are 0 too, the em is divided into 1639 and 409 units. At 11 ppem these round up to 9 and 3, so the cell is 12 pixels high and the internal leading is 1. A height of 13 with that em-sized extent gives 13 ppem, because the divisor is now 2048.

The widths have the same weakness on a smaller scale. Half the em already stands in for `averageCharWidth` when there is no OS/2 table, so I extend that rule to a table whose average width is not positive. For `maxCharWidth` there is no substitute at present: a `bboxWidth` of 0 yields 0. The full em is a reasonable stand-in. I take the larger of the em and the average width, so that the substitute maximum cannot fall below the average.

The underline is less obviously wrong, because the code already forces a thickness of at least 1 and an offset of at least 1. At 11 ppem that hides the problem. At 100 ppem, with position and thickness both 0, the bar is still one row thick and starts at row 1, which is a hairline beneath very large text. With a twentieth of the em as thickness and a tenth of the em as the depth of the centre, 2048 units per em give 102 and -204. At 100 ppem the thickness rounds to 5, the centre lies about 9.96 rows down, and the bar starts at row 7. At 11 ppem the result remains one row at offset 1.

I key the underline stand-in on the thickness and not on the position. If a thickness is declared, the position is used as it is, even when it is 0 or above the baseline, because the existing clamp to row 1 already handles that and the result should not change. If only the thickness is left out, a position below the baseline is still real information, so `DeclaredUnderline` keeps it. The result stays in font units and in the post table's upward sense, which lets the present conversion to pixels work as before.

For the strike-out bar, a positive size with a position of 0 produces a bar with offset 0, on the baseline itself. There is already a suitable substitute: a third of the ascent above the baseline, as thick as the underline. I only need to require a positive position as well. With `StrikeOutBar` taking that substitute as an argument, the condition stays next to the two scaled figures. The substitute also gains from the other repairs, since the ascent is no longer 0 and the underline thickness grows with the size. A face without strike-out figures and without an underline thickness will therefore show a thicker strike-out at large sizes, which is intended.

Another approach would be to correct the figures before they reach this function. Both the FreeType and the GDI backend call MetricsFromFontUnits with their units and `desc.height`, so that would mean two copies of the same rules, and the two platforms could drift apart. Here one rule serves both. It does rely on the backends filling in `ascender` and `descender` even when an OS/2 table is present. They probably do, but that still has to be checked; if one does not, the em-sized extent applies, which is still usable.

The declarations need no change, as FontUnits already carries everything and the new helpers are local to this file. One remark in the header becomes too narrow, though: it describes the typographic ascender as used only without an OS/2 table. It should be read as "without a usable OS/2 extent" and is worth rewording when that header is next touched.

Ordinary faces should be unaffected. When the OS/2 ascent, average width, strike-out figures, bounding box and underline thickness are positive and the descent is not negative, each expression receives the same units as today and uses the same rounding. 1854 and 434 units at 11 ppem still give 10 and 3. I leave the rounding of the cell alone, including the way separate rounding up of ascent and descent can exceed a requested cell height, because that affects sound faces and is a different question.

Tests should call MetricsFromFontUnits directly with constructed units, since installed fonts seldom have these defects. Useful cases are an OS/2 table with zero extent with and without typographic figures, a positive height for each, a positive descender, and a zero average width and bounding box. The underline needs a large size such as -100, because at -11 the old and new results coincide. A strike-out with a size but no position should sit at minus a third of the ascent, and one fully populated set of units should pin the unchanged metrics.

@@ -7,6 +7,40 @@
 
 namespace mouldview::raster {
 namespace {
+
+// The extent of a face in font units, both members as distances from the baseline.
+struct Extent {
+    long ascent = 0;
+    long descent = 0;
+};
+
+// An underline in font units: the bar's centre, negative below the baseline, and its thickness.
+struct UnderlineUnits {
+    long centre = 0;
+    long thickness = 0;
+};
+
+// The extent that the cell is made from: the Windows figures, else the typographic ones, else one
+// em with a fifth of it below the baseline. An ascent of zero or less counts as left out, so the
+// ascent returned is always above zero. A descent on the wrong side of the baseline counts as none.
+Extent DeclaredExtent(const FontUnits& units, int unitsPerEm) {
+    if (units.hasOs2 && units.winAscent > 0)
+        return Extent{units.winAscent, std::max(units.winDescent, 0L)};
+    // The typographic descender is negative in font units, so it is negated to a downward distance.
+    if (units.ascender > 0)
+        return Extent{units.ascender, std::max(-units.descender, 0L)};
+    const long descent = unitsPerEm / 5;
+    return Extent{unitsPerEm - descent, descent};
+}
+
+// The underline of the face. When it declares no thickness, a twentieth of the em stands in, and
+// the centre goes a tenth of the em below the baseline unless the face already puts it below.
+UnderlineUnits DeclaredUnderline(const FontUnits& units, int unitsPerEm) {
+    if (units.underlineThickness > 0)
+        return UnderlineUnits{units.underlinePosition, units.underlineThickness};
+    const long centre = units.underlinePosition < 0 ? units.underlinePosition : -unitsPerEm / 10;
+    return UnderlineUnits{centre, unitsPerEm / 20};
+}
 
 // Ceiling of fontUnits × ppem / unitsPerEm for non-negative units, multiplied in 64 bits so large
 // tables cannot overflow: 1854 units at 11 ppem and 2048 units per em give 20394 / 2048 = 9.96, so
@@ -20,63 +54,69 @@
     return static_cast<int>(std::lround(fontUnits * ppem / unitsPerEm));
 }
 
+// The strike-out bar of the OS/2 table in pixels, or `standIn` when the table is absent or leaves
+// out the bar's size or position.
+Bar StrikeOutBar(const FontUnits& units, int ppem, int unitsPerEm, const Bar& standIn) {
+    if (!units.hasOs2 || units.strikeoutSize <= 0 || units.strikeoutPosition <= 0)
+        return standIn;
+    return Bar{-RoundScaled(static_cast<double>(units.strikeoutPosition), ppem, unitsPerEm),
+               std::max(1, RoundScaled(static_cast<double>(units.strikeoutSize), ppem, unitsPerEm))};
+}
+
 } // namespace
 
 FaceMetrics MetricsFromFontUnits(const FontUnits& units, int logicalHeight) {
     // A missing or non-positive units-per-em falls back to 2048, so the divisions below never
     // divide by zero.
     const int unitsPerEm = units.unitsPerEm > 0 ? units.unitsPerEm : 2048;
-    const long winAscent = units.hasOs2 ? units.winAscent : units.ascender;
-    // Without an OS/2 table the typographic extent stands in; the descender is negative in font
-    // units, so it is negated to a downward distance.
-    const long winDescent = units.hasOs2 ? units.winDescent : -units.descender;
+    // Never empty, so dividing by its total below is safe as well.
+    const Extent extent = DeclaredExtent(units, unitsPerEm);
 
     FaceMetrics m;
     // A positive height asks for the cell height, a negative one for the character height.
     const int requested = logicalHeight == 0 ? 12 : logicalHeight;
-    // Negative heights give the em directly. Positive ones scale the cell, winAscent + winDescent,
+    // Negative heights give the em directly. Positive ones scale the cell, ascent + descent,
     // to the requested height: 13 with 1854 + 434 units at 2048 per em gives round(11.64) = 12
     // ppem.
     if (requested < 0)
         m.ppem = -requested;
     else
         m.ppem = static_cast<int>(std::lround(static_cast<double>(requested) * unitsPerEm /
-                                              static_cast<double>(winAscent + winDescent)));
+                                              static_cast<double>(extent.ascent + extent.descent)));
     // Keeps at least one pixel per em even for tiny or badly scaled heights.
     m.ppem = std::max(m.ppem, 1);
 
     TextMetrics& text = m.text;
-    text.ascent = CeilScaled(winAscent, m.ppem, unitsPerEm);
-    text.descent = CeilScaled(winDescent, m.ppem, unitsPerEm);
+    text.ascent = CeilScaled(extent.ascent, m.ppem, unitsPerEm);
+    text.descent = CeilScaled(extent.descent, m.ppem, unitsPerEm);
     text.height = text.ascent + text.descent;
     // The part of the cell above the em: a 13-pixel cell at 11 ppem leaves 2.
     text.internalLeading = text.height - m.ppem;
-    text.averageCharWidth = units.hasOs2
+    // Widths that the face leaves out become half an em on average and at least a whole em at most.
+    text.averageCharWidth = units.hasOs2 && units.averageCharWidth > 0
                                 ? RoundScaled(static_cast<double>(units.averageCharWidth), m.ppem, unitsPerEm)
                                 : m.ppem / 2;
-    text.maxCharWidth = RoundScaled(static_cast<double>(units.bboxWidth), m.ppem, unitsPerEm);
+    text.maxCharWidth = units.bboxWidth > 0
+                            ? RoundScaled(static_cast<double>(units.bboxWidth), m.ppem, unitsPerEm)
+                            : std::max(m.ppem, text.averageCharWidth);
 
     // The underline position is the bar's centre; the bar starts half its thickness above it.
+    const UnderlineUnits underline = DeclaredUnderline(units, unitsPerEm);
     const int underlineThickness =
-        std::max(1, RoundScaled(static_cast<double>(units.underlineThickness), m.ppem, unitsPerEm));
+        std::max(1, RoundScaled(static_cast<double>(underline.thickness), m.ppem, unitsPerEm));
     // The post table measures upward from the baseline, so negating gives a downward pixel
     // distance: -217 at 11 ppem and 2048 per em is a centre 1.17 rows below the baseline.
-    const double underlineCentre = -static_cast<double>(units.underlinePosition) * m.ppem / unitsPerEm;
+    const double underlineCentre = -static_cast<double>(underline.centre) * m.ppem / unitsPerEm;
     m.underline =
         Bar{static_cast<int>(std::lround(underlineCentre - underlineThickness / 2.0)), underlineThickness};
     // Keeps the bar clear of the baseline row. With thickness 1, the centre 1.17 above gives
     // lround(0.67) = 1.
     if (m.underline.offset < 1)
         m.underline.offset = 1;
-    if (units.hasOs2 && units.strikeoutSize > 0) {
-        m.strikeOut =
-            Bar{-RoundScaled(static_cast<double>(units.strikeoutPosition), m.ppem, unitsPerEm),
-                std::max(1, RoundScaled(static_cast<double>(units.strikeoutSize), m.ppem, unitsPerEm))};
-    } else {
-        // Without usable OS/2 strike-out figures, the bar sits a third of the ascent above the
-        // baseline, as thick as the underline.
-        m.strikeOut = Bar{-text.ascent / 3, underlineThickness};
-    }
+    // Without usable OS/2 strike-out figures, the bar sits a third of the ascent above the
+    // baseline, as thick as the underline.
+    m.strikeOut =
+        StrikeOutBar(units, m.ppem, unitsPerEm, Bar{-text.ascent / 3, underlineThickness});
     return m;
 }
 
